ReadSaverState misreads desktop screen-saver values stored as double words: a time-out of 600 seconds comes back as 300, and an inactive screen saver counts as active. Double-word values should be read as the numbers they hold, so that the user's own settings are respected.

ReadSaverState passes the text from RegRead straight to leadingNumber, ToBool and ToLong. For a string value that works, but RegistryLayer renders a double word as "&h" plus eight hex digits. ToLong takes decimal text, ToBool knows a fixed set of words, and leadingNumber needs a sign or a decimal digit after the blanks. Each of them therefore treats a double word as unreadable and falls back without any sign of trouble.

A ScreenSaveTimeOut double word of 600 arrives as "&h00000258", so ToLong returns its default of 300. With the new reading the text becomes "600" and the state holds 600. A ScreenSaveActive double word of 0 arrives as "&h00000000", so ToBool returns true and SaverRestart is set. With the new reading the text is "0", so SaverRestart depends on saverSwitch alone. The wrong time-out matters beyond the read, because RegisterSystemSaver writes the state's time-out back to the registry, and the user's 600 would be replaced by 300.

I convert the value once, in a small helper next to desktopKey, rather than teach each parser about hex. ToBool and ToLong serve other settings, so changing them would reach well past the desktop values. The helper checks lastType() because a binary value is also rendered as "&h" and hex digits, but in stored byte order, so the text alone cannot tell the two apart. Strings, binary values and failed reads keep the text that RegRead gives. ScreenSaveUsePassword goes through the same helper, so that the three desktop values follow one rule.

A double word too large for a qint32, such as 0xFFFFFFFF, becomes decimal text that ToLong finds out of range, so the time-out is still 300. A stored 0 also ends at 300 through the existing check for values that are not positive. A test should store double words of 600 for the time-out and 0 for ScreenSaveActive, then expect 600 and, without the switch, a false SaverRestart. It should also check that the string "600" still gives 600 and that a four-byte binary time-out still gives 300.

@@ -17,6 +17,19 @@
 QString desktopKey()
 {
     return QString::fromLatin1(kDesktopKey);
+}
+
+// A value of the desktop key as text, a double word as its decimal number: the registry layer
+// gives one as "&h" and hex digits, which the readers of numbers and truth words do not know.
+QString desktopValue(RegistryLayer& reg, const QString& name)
+{
+    const QString text = reg.RegRead(RegRoot::CurrentUser, desktopKey(), name);
+    // A binary value looks the same, but its bytes stand in stored order: left as it is.
+    if (reg.lastType() != RegType::DWord || !text.startsWith(QLatin1String("&h")))
+        return text;
+    bool ok = false;
+    const quint32 number = text.mid(2).toUInt(&ok, 16);
+    return ok ? QString::number(number) : text;
 }
 
 // The number at the start of a text, blanks skipped, 0 when it does not begin with one; kept
@@ -55,17 +68,13 @@
                           bool saverSwitch)
 {
     RegistryLayer& reg = settings.registryLayer();
-    const QString key = desktopKey();
     SaverState state;
-    state.UsePassword = leadingNumber(
-        reg.RegRead(RegRoot::CurrentUser, key, QStringLiteral("ScreenSaveUsePassword")));
-    const QString active =
-        reg.RegRead(RegRoot::CurrentUser, key, QStringLiteral("ScreenSaveActive"));
+    state.UsePassword = leadingNumber(desktopValue(reg, QStringLiteral("ScreenSaveUsePassword")));
+    const QString active = desktopValue(reg, QStringLiteral("ScreenSaveActive"));
     // What the desktop really shows, not what was last written for it.
     state.IsSystemSaver = NamesThisProgram(shell.screenSaverProgram(), program.exeName);
     state.SaverRestart = ToBool(active, true) || saverSwitch;
-    state.ScreenSaveTimeOut =
-        ToLong(reg.RegRead(RegRoot::CurrentUser, key, QStringLiteral("ScreenSaveTimeOut")), 300);
+    state.ScreenSaveTimeOut = ToLong(desktopValue(reg, QStringLiteral("ScreenSaveTimeOut")), 300);
     if (state.ScreenSaveTimeOut <= 0)
         state.ScreenSaveTimeOut = 300;
     state.ScreenSaveMinTime = settings.read(keys::ScreenSaveMinTime);
